ConvertFromCodePageToCodePage should treat an incomplete last code unit the same way for the big-endian UTF-16 page and both UTF-32 pages as it does for UTF-16LE. Today only UTF-16LE input is checked for a stray trailing byte. For code pages 1201, 12000 and 12001 the leftover bytes go to the platform converter, and this function does nothing to mark them in the result. A truncated text in those pages should convert its whole units and end in one replacement character, so that the caller can tell that something was cut off. Other source pages should convert as they do now.

ConvertFromCodePageToCodePage already has a rule for text that ends in the middle of a code unit, but the rule is tied to one page. strayByte is true only when from equals os::CP_UTF16LE and the size is odd. In that case the last byte is removed before os::toWide runs, and U+FFFD is appended to the wide text afterwards. The comment beside it says plainly that only UTF-16LE input is checked.

The same situation exists for every page whose code units are wider than a byte. The platform layer also knows UTF-16BE and UTF-32, which have the Windows numbers 1201, 12000 and 12001. For these pages the incomplete bytes are passed to os::toWide together with the rest. Its contract covers bad UTF-8 sequences and unknown pages, but it says nothing about a partial UTF-16BE or UTF-32 unit. The public description of the conversion promises that an invalid source byte becomes the target's default character, so this function should settle the matter itself and not depend on how the converter treats a short tail.

Take the bytes 00 41 00 converted from 1201 to 65001. Under the present lines strayByte is false, so all three bytes reach os::toWide, and no U+FFFD is added here whatever comes back. Under the new lines the tail is one byte, os::toWide receives 00 41 and yields "A", and U+FFFD is appended. The UTF-8 result is 41 EF BF BD. For UTF-32 take 41 00 00 00 42 00 from 12000 to 1252. The tail is two bytes, the whole unit gives "A", and Windows-1252 has no U+FFFD, so fromWide writes its default character and the result is "A?".

The general form of the check is the remainder of the text size divided by the width of one code unit. I put the width in a small helper, codeUnitBytes, which answers 2 for the two UTF-16 pages, 4 for the two UTF-32 pages and 1 for anything else. With a width of 1 the remainder is always 0, so remove_suffix removes nothing and no replacement is appended. That lets the conversion run without a separate branch for byte-oriented pages. Adding further comparisons to the strayByte condition would be shorter for 1201 alone, but UTF-32 can leave one, two or three bytes, so a boolean is not enough to say how much to remove.

A tail of up to three bytes becomes a single U+FFFD, not one per byte. The tail is the beginning of one missing unit, and one mark matches what UTF-16LE input already gets. If os::toWide happens to make its own replacement for a partial unit, the result is not marked twice, because from now on it receives only whole units from these pages.

A text that consists only of a partial unit, such as a single byte in page 1201, leaves an empty view for os::toWide. UTF-16LE input of one byte already takes that path today. An empty view probably gives an empty wide string for the other pages as well, and the result is then just the replacement character, but a test should confirm it. If os::toWide returns nullopt, nothing is appended, and the existing failure path handles it as before.

U+FFFD is currently written twice, once as a constant local to appendUtf16AsUtf8 and once as a literal in the conversion. I move the constant to the unnamed namespace so that both functions use the same one. It becomes a char16_t, because it is appended to a std::u16string. Where a uint32_t code point is wanted, it widens without changing its value. The three page numbers get local names there too, since among the UTF-16 and UTF-32 pages the os header has a constant only for UTF-16LE.

Tests should pin down the two examples above, a 12001 text with tails of one, two and three bytes that each give exactly one replacement, and complete texts in 1201 and 12000 that gain nothing. An odd UTF-16LE text such as 41 00 42 should still give 41 EF BF BD in UTF-8. A byte-oriented source such as 1252 with an odd length should also be covered, to show that its last byte is kept. Signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds code-page helpers. codePageTrouble tells why a code page cannot be used. appendUtf16AsUtf8
  * turns UTF-16 bytes into UTF-8 unit by unit. ConvertFromCodePageToCodePage goes through wide text
  * with os::toWide and os::fromWide, and on failure it traces the reason and answers an empty
- * string.
+ * string. UTF-16 or UTF-32 input that ends inside a code unit gets one U+FFFD for the
+ * incomplete unit.
  */
 #include "textserver/text/code_pages.h"
 
@@ -10,6 +11,33 @@
 #include "textserver/textserver.h"
 
 namespace textserver {
+
+namespace {
+
+// Stands for input that makes no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows numbers of the wide Unicode pages that os has no constant for.
+constexpr uint32_t kUtf16Be = 1201;
+constexpr uint32_t kUtf32Le = 12000;
+constexpr uint32_t kUtf32Be = 12001;
+
+// The size of one code unit of a page: 1 for every page that is read byte by byte, the
+// multi-byte ones included.
+size_t codeUnitBytes(uint32_t codePage) {
+    switch (codePage) {
+        case os::CP_UTF16LE:
+        case kUtf16Be:
+            return 2;
+        case kUtf32Le:
+        case kUtf32Be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 std::string codePageTrouble(uint32_t codePage) {
     if (!os::iconvCodePageName(codePage)) return "no code page " + std::to_string(codePage);
@@ -41,7 +69,6 @@
             out += char(0x80 | (c & 0x3F));
         }
     };
-    constexpr uint32_t kReplacement = 0xFFFD;
     out.reserve(out.size() + utf16.size());
     size_t i = 0;
     for (; i + 2 <= utf16.size(); i += 2) {
@@ -62,12 +89,13 @@
 
 std::string ConvertFromCodePageToCodePage(std::string_view text, uint32_t from, uint32_t to) {
     if (text.empty()) return {};
-    // An odd trailing byte of UTF-16 is a byte without a character.
-    bool strayByte = from == os::CP_UTF16LE && text.size() % 2 == 1;
-    // Only UTF-16LE input is checked for a stray byte.
-    if (strayByte) text.remove_suffix(1);
+    // Trailing bytes that do not fill a code unit of the source page are bytes without a
+    // character; the converter is given whole units only.
+    const size_t strayBytes = text.size() % codeUnitBytes(from);
+    text.remove_suffix(strayBytes);
     auto wide = os::toWide(from, text);
-    if (wide && strayByte) *wide += u'\xFFFD';
+    // They are the start of one unit, so they become one U+FFFD, however many they are.
+    if (wide && strayBytes > 0) *wide += kReplacement;
     auto out = wide ? os::fromWide(to, *wide) : std::nullopt;
     // A failure answers the same empty string as an empty input does; the trace names the code
     // page that failed.
